When the source given to `Connect` is a connection string that already names `UID` or `PWD`, a user or password passed alongside it is still appended. The text then names the keyword twice, and which value counts is left to whoever parses it. Let the connection string's own `UID` or `PWD` stand, and leave out the argument for that keyword alone, so that the login can be read from the string. The keywords should be recognised in any letter case, but not inside a braced value. Strings without their own credentials must produce the same text as today.

`WithCredentials` makes the text for `SQLDriverConnect`. It ends the source with a semicolon if there is none, then appends `UID=` when `user` is not empty and `PWD=` when `password` is not empty. Those two emptiness checks are the only conditions, so the function never looks at what the source already says about the login.

That is fine for a source such as `DSN=station`, but a connection string may carry its own credentials. Take the source `DSN=station;uid=reader;PWD=r1` with user `op` and password `s1`. The present lines produce `DSN=station;uid=reader;PWD=r1;UID=op;PWD=s1;`, which names both keywords twice with conflicting values. Nothing in this code decides between them, so the outcome rests on how the driver manager and the driver treat a repeated keyword.

ODBC does have a rule for this: the driver uses the first occurrence of a repeated keyword. A driver that follows it already connects as `reader` here, because the arguments are appended at the end. Parsers probably do not all agree on this, though, and the driver manager reads the string as well as the driver. I want a text that has one meaning for every reader.

This also settles which side should win. Letting the arguments replace the string's values would reverse the result for drivers that keep to the rule, and it would mean cutting pieces out of text that the caller wrote. Letting the string win keeps that result and only requires leaving something out. For the example, the new text is `DSN=station;uid=reader;PWD=r1;`, with the source intact apart from the closing semicolon that it also gets today.

The decision has to be made for each keyword separately. A string that names only `UID`, with the password passed as an argument, is a sensible way to connect, and the password must still be added. So `DSN=station;UID=reader` with an empty user and password `s1` still becomes `DSN=station;UID=reader;PWD=s1;`. If the caller also passes user `op`, the text is the same, since only the user is left out. The password is then sent with `reader`, which is also what the first-occurrence rule gives today.

A plain search for `UID=` is tempting, but it is wrong in both directions. It misses `uid=reader`, although ODBC keywords ignore letter case, and it would match the tail of a longer keyword that happens to end in those letters. It would also match text inside a value. The comment above `AttributeValue` says that values are braced when they hold characters that would end or split them, so a semicolon or an equals sign inside braces is ordinary content.

I therefore walk the string attribute by attribute. `HasAttribute` reads a name up to the next equals sign or semicolon, compares the whole name, and then moves past the value. A piece with no equals sign is skipped, because it names nothing. `IsKeyword` trims spaces and tabs around the name and compares without regard to case, so ` Uid ` counts as `UID`.

`ValueEnd` handles the braces. When a value starts with `{`, it goes on to the first closing brace that is not doubled, and only then looks for the semicolon. With the source `DSN=station;APP={a;UID=b}`, user `op` and no password, both the present and the new lines give `DSN=station;APP={a;UID=b};UID=op;`. The walk sees `DSN` and `APP` as names and takes the inner `UID=b` as part of a value. A brace that is never closed makes the value run to the end of the text, so no attribute is found behind it and the arguments are appended as they are now.

The password check runs after the user may have been appended, so the scanned text can contain a value from the caller. A user such as `a;PWD=b` could look like a password attribute if it were appended raw. It still goes through `AttributeValue`, whose bracing covers characters that would split a value, so the scan passes over it and the real password is added. This is another reason to treat braces properly and not to search for substrings.

Two limits are deliberate. An attribute with an empty value, such as `UID=;`, counts as named: a driver that takes the first occurrence already sees an empty user there, and filling it in would mean rewriting the source. I also recognise only `UID` and `PWD`, the keywords that ODBC itself defines and that this code writes. Some drivers accept other spellings, but a list of those would be guesswork and belongs to the individual drivers.

The rest of the path stays as it is. A source without an equals sign goes to `SQLConnect` with user and password as separate arguments, so the new scan never touches it. For a connection string without its own credentials the conditions, order and bracing are the same as before, and the text is identical. The host library passes its user and password straight to `Connect`, so it gets the new behaviour without any change of its own. The header's description of `Connect` says that both are added when given, and that sentence could later mention the exception.

Tests should pin down the text or, through a driver that reports the login, the resulting user. The useful cases are both keywords in the source, only one of them, lower-case keywords, a keyword inside a braced value with a doubled closing brace, and a source with neither. The last one matters most, because it guards every existing caller.

@@ -4,11 +4,16 @@
  * CloseConnection undoes this under the same lock. Statement handles are made, reset and freed
  * without taking the lock here. Connection reaches these functions through the pointers of a
  * HandleCustody, for which two small adapters turn a Status into a number or drop it.
+ *
+ * A connection string that names its own UID or PWD keeps it: the user or password given beside
+ * the string is then left out.
  */
 #include "odbc/handles.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "odbc/access_lock.h"
@@ -19,12 +24,60 @@
 
 constexpr const char* kNoEnvironmentState = "HY001";
 constexpr const char* kNoEnvironmentMessage = "the driver manager gives no ODBC environment";
+
+// The connection string keywords of the login, and what may stand around a keyword.
+constexpr const char* kUserKeyword = "UID";
+constexpr const char* kPasswordKeyword = "PWD";
+constexpr const char* kBlanks = " \t";
 
 // ODBC takes its input texts as non-const pointers. The result is valid only while the string
 // lives unchanged.
 SQLCHAR* Text(const std::string& text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Whether a name from a connection string is the keyword: letter case and blanks around the name
+// do not count.
+bool IsKeyword(std::string name, const std::string& keyword)
+{
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Where the value that begins at `start` ends: at its semicolon, or at the end of the text. A
+// semicolon inside braces belongs to the value, and a doubled closing brace does not close them.
+std::string::size_type ValueEnd(const std::string& text, std::string::size_type start)
+{
+    std::string::size_type at = start;
+    if (at < text.size() && text[at] == '{') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != '}') continue;
+            if (at + 1 == text.size() || text[at + 1] != '}') break;
+            ++at;
+        }
+    }
+    return std::min(text.find(';', at), text.size());
+}
+
+// Whether the connection string names the keyword, be it with an empty value.
+bool HasAttribute(const std::string& text, const std::string& keyword)
+{
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto nameEnd = text.find_first_of("=;", start);
+        if (nameEnd == std::string::npos) return false;
+        if (text[nameEnd] == ';') {
+            // A piece without an equals sign names nothing.
+            start = nameEnd + 1;
+            continue;
+        }
+        if (IsKeyword(text.substr(start, nameEnd - start), keyword)) return true;
+        start = ValueEnd(text, nameEnd + 1) + 1;
+    }
+    return false;
 }
 
 // A connection string value, braced when it holds characters that would
@@ -41,13 +94,22 @@
     return braced + "}";
 }
 
+// Appends the attribute to a text that is empty or ends in a semicolon. An empty value, or a
+// keyword that the text names already, adds nothing.
+void AddUnlessNamed(std::string& text, const std::string& keyword, const std::string& value)
+{
+    if (value.empty() || HasAttribute(text, keyword)) return;
+    text += keyword + "=" + AttributeValue(value) + ";";
+}
+
 // DSN=station with user op and no password becomes DSN=station;UID=op; and a text that already
-// ends in a semicolon gets no second one.
+// ends in a semicolon gets no second one. DSN=station;UID=reader keeps its own user, whatever
+// user is given, and still gets the password.
 std::string WithCredentials(std::string text, const std::string& user, const std::string& password)
 {
     if (!text.empty() && text.back() != ';') text += ';';
-    if (!user.empty()) text += "UID=" + AttributeValue(user) + ";";
-    if (!password.empty()) text += "PWD=" + AttributeValue(password) + ";";
+    AddUnlessNamed(text, kUserKeyword, user);
+    AddUnlessNamed(text, kPasswordKeyword, password);
     return text;
 }
 
@@ -69,6 +131,8 @@
     // SQLDriverConnect as a connection string.
     if (source.find('=') == std::string::npos)
         return SQLConnect(connection, Text(source), SQL_NTS, Text(user), SQL_NTS, Text(password), SQL_NTS);
+    // Each keyword of the login is to stand in the text once, so that the driver manager and the
+    // driver cannot differ about which value counts.
     const std::string text = WithCredentials(source, user, password);
     SQLSMALLINT outLength = 0;
     // No window and no prompt: missing details make the connect fail instead of opening a dialog.
